GetDeviceCaps answers HORZRES and VERTRES with the screen size even for a memory DC, although win32_gdi.h promises the size of the selected bitmap there. Code that sizes off-screen drawing from these values works with the wrong area. A memory DC should report its selected bitmap, so a fresh one reports 1 x 1. Window and desktop DCs, and the other indices, should answer as they do today.

GetDeviceCaps looks the DC up only to reject an unknown handle, then throws the object away. HORZRES and VERTRES are computed from ScreenRect(), so the kind of DC cannot influence them. The header documents them as the screen, or the selected bitmap for a memory DC, and the second half of that contract is not implemented. A caller that asks a memory DC how large its drawing area is gets a plausible number that has nothing to do with the pixels behind the DC.

Take a 1920 x 1080 screen and a memory DC with a 300 x 200 bitmap selected. Today HORZRES gives 1920 and VERTRES gives 1080; with the change they give 300 and 200. A memory DC that has just come from CreateCompatibleDC holds a 1 x 1 bitmap, so both indices give 1 instead of the screen dimensions. That is a visible difference for anyone who creates a memory DC and reads the screen resolution from it, but it is what the header describes. A window DC on the same screen still gives 1920 and 1080.

I keep the DcObject from the lookup and put the choice between bitmap and screen into a small helper beside NewDc, so both indices follow one rule. The bitmap is looked up at each call instead of having its size copied into the DC when it is selected. DcObject already holds the bitmap handle, and BitmapObject holds width and height, so a copy would only be a second value to keep in step with SelectObject. I also considered going through ResolveTarget, but it prepares a drawing operation, including offset and clip, and this query needs none of that. Height needs no sign handling: BitmapObject records row order in bottomUp, and its View() uses height as a plain row count.

HORZSIZE and VERTSIZE stay on the screen. The header ties only the two resolution indices to the bitmap, and at 254 / 960 a 1 x 1 bitmap would round down to 0 millimetres, a poor divisor for a caller. The consequence is that dividing HORZRES by HORZSIZE on a memory DC no longer yields the dot density; LOGPIXELSX and LOGPIXELSY remain 96 and are the right source for it. I state this in the comment above those cases. If a memory DC's bitmap handle cannot be found, the helper falls back to the screen, which is the answer given today. DeleteObject is documented to refuse a selected bitmap, so this should be rare.

A test should read both indices from a fresh memory DC and expect 1, then select a non-square bitmap and expect its width and height in the right order. Selecting the previous bitmap back should give 1 again. It should also check that a window DC still matches the screen, that HORZSIZE on the memory DC equals HORZSIZE on the window DC, and that an unknown handle still gives 0.

@@ -48,6 +48,17 @@
   return d;
 }
 
+// The area that HORZRES and VERTRES report, in pixels: the selected bitmap of a memory DC, the
+// screen for window and desktop DCs. The bitmap is looked up on each call, so the answer follows
+// SelectObject.
+SIZE ResolutionOf(const DcObject& d) {
+  if (d.kind == DcObject::Kind::Memory) {
+    if (auto b = FindGdiAs<BitmapObject>(d.bitmap)) return SIZE{b->width, b->height};
+  }
+  RECT screen = ScreenRect();
+  return SIZE{screen.right - screen.left, screen.bottom - screen.top};
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int index) { return StockObject(index); }
@@ -157,15 +168,18 @@
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-  if (!FindGdiAs<DcObject>(dc)) return 0;
+  auto d = FindGdiAs<DcObject>(dc);
+  if (!d) return 0;
   RECT screen = ScreenRect();
   switch (index) {
     case BITSPIXEL: return 32;
     case PLANES: return 1;
-    case HORZRES: return screen.right - screen.left;
-    case VERTRES: return screen.bottom - screen.top;
+    case HORZRES: return ResolutionOf(*d).cx;
+    case VERTRES: return ResolutionOf(*d).cy;
     case LOGPIXELSX: case LOGPIXELSY: return 96;
-    // Millimetres at 96 dots per inch: 254 / 960 is 25.4 / 96, so 1920 pixels give 508.
+    // Millimetres at 96 dots per inch: 254 / 960 is 25.4 / 96, so 1920 pixels give 508. These
+    // describe the screen for a memory DC too, where a 1x1 bitmap would round down to 0. Take the
+    // dot density from LOGPIXELSX and LOGPIXELSY, not from HORZRES / HORZSIZE.
     case HORZSIZE: return (screen.right - screen.left) * 254 / 960;
     case VERTSIZE: return (screen.bottom - screen.top) * 254 / 960;
     case NUMCOLORS: return -1;
